The download watch relies on `changes` and `WaitForChange` to learn of a torrent's state change at once, but the counter is unreliable in both directions. Any alert in the status or error category counts as a change, even one about a tracker, so waiters wake for nothing and totals and report are redone early. `Totals()` can also return a counter newer than its torrents, so a caller can sleep through a file error. Count a change only when a torrent's check, completion or error really changed or a torrent left the session, and make each snapshot safe to wait on.

The status thread has two jobs in `TorrentStatusLoop`. It refreshes the totals every `kStatusPeriod`, which is 250 ms, and it refreshes them early when the library has queued an alert. The early path exists for the watch loop, which takes a snapshot with `Totals()` and then calls `WaitForChange` with that snapshot's `changes`. The arrangement only works if the counter moves when a torrent's state moves, and if the number in a snapshot belongs to the torrents in the same snapshot. Neither holds reliably today.

The first fault is in the loop. `afterChange` is simply a copy of `alertQueued_`, so every alert is treated as a state change. The alerts are popped into `taken` and discarded, and their types are never looked at. The constructor's mask asks for the `status` and `error` categories, and libtorrent uses those for much more than finished torrents. Tracker errors, port mapping errors, web seed errors and listening socket results all fall under them.

Take a session with one torrent downloading and `changes` at 0, where a tracker error is queued 40 ms into a period. The present loop wakes at 40 ms, sets `afterChange` to true, rewrites the report if that is switched on, and passes true to `RefreshTotals`. The counter then goes to 1, so `WaitForChange(0)` returns although nothing about the torrent is different. With the new loop the alert is taken, `TellsOfStateChange` returns false for it, and the thread waits on until 250 ms. The round at that point finds the same state, and `changes` stays 0.

The second fault is in `Totals()`. It reads the statuses first and copies `changes_` later, under the lock. Suppose `changes_` is 3, the statuses are read while a torrent is still healthy, and then the torrent stops on a file error. If the status thread counts that before `Totals()` takes the lock, the caller receives `changes` 4 together with an empty `fileError`. `WaitForChange(4)` then sleeps for its whole timeout, because the change it should react to is already included in the number.

The cure is to read the counter before the statuses. In the same sequence the caller gets 3 with the old torrent state, and `WaitForChange(3)` returns at once because the counter is already 4. The opposite mismatch, an old counter with newer torrents, costs one extra pass through the watch loop and loses nothing. The order of the two reads therefore settles it, and I don't need to hold `mutex_` across a library call. Holding it there would make the status thread wait for the network thread whenever somebody takes a snapshot.

For the counting itself, the obvious fix is to filter the alerts by type and count whatever passes. I don't want to stop there. One finished download produces a `state_changed_alert` and a `torrent_finished_alert`, and nothing in the loop guarantees that both come out of the same pop. The library can also drop alerts when its queue overflows. A count taken from alerts can thus be too high or too low, while the statuses say exactly what each torrent is doing.

So I split the two questions. Alerts decide only when to look early, and the comparison of successive statuses decides whether anything changed. `StateWatch` keeps one `TorrentState` per torrent, made of the checking flag, the finished flag and the error code. These are the three things that the `changes` member is documented to cover. `Update` compares the new statuses with the remembered ones and returns true on a difference, and that result goes to `RefreshTotals` as its `afterChange` argument. The signature stays as it is.

A torrent seen for the first time has nothing to be compared with, so it is compared with a default `TorrentState`: checking, not finished, no error. A torrent that is still checking counts for nothing when it first appears. A torrent whose data was complete, and whose check ended before the first round, counts immediately. This matters because torrents are added before the status thread starts, and a small one can finish its check in that gap.

A removed torrent counts as well. When the only unfinished torrent leaves the session, the remaining ones may all be finished, and a waiter should learn of it. `Update` notices an entry that has no counterpart among the new statuses, and `torrent_removed_alert` is in the list of alerts that trigger an early round. I key the map on `info_hashes.get_best()` rather than on the handle, so that the ordering of the map cannot depend on whether the torrent behind a handle is still alive.

Ignoring irrelevant alerts opens a trap. `wait_until` with a predicate returns true whenever `alertQueued_` is set, even after the deadline has passed. If I simply went back to waiting after every uninteresting batch, a steady stream of tracker errors could postpone the regular round indefinitely. The loop therefore compares the clock with `nextRound` after each wake, and it runs the round when either a relevant alert came or the period is over. `nextRound` moves only when a round runs, so ignored alerts cannot push it back.

I also put the refresh ahead of the report. At present the report is written between taking the alerts and the next `RefreshTotals`, so a slow disk delays exactly the wake-up that the alert was meant to speed up. In the new loop the waiters are notified first and `WriteReport` follows in the same round. The first refresh after the thread starts still writes no report, as today. That refresh now runs before `keepRunning_` is looked at, so a session destroyed at once may do one refresh more than before.

`FailedPath` belongs to the same problem, since it fills `fileError` in the snapshot. It makes two further calls through `status.handle`, one for the save path and one for the torrent file. The answers come from a later moment than the status, and a handle whose torrent has been removed in between makes the library throw out of `Totals()`. Asking for `query_save_path` and `query_torrent_file` in the single `get_torrent_status` call gives everything in one read. If the torrent is gone by then, the weak `torrent_file` locks to null and the folder is reported, which is already the fallback.

`Statuses()` keeps its plain form for the status thread, which has no use for paths. The extra fields are cheap, a string and a weak pointer per torrent, but there is no reason to copy them four times a second. The texts in `fileError` stay the same, because the message, the separator and the condition on `error_file` are untouched. Callers still use the session in the same way; the watch loop is probably the one that benefits most.

Tests should pin down the counter from outside. A session whose torrent only produces tracker errors should keep the same `changes` over several periods, and its `downloaded` should still be refreshed. A torrent with complete data that is added before `StartStatusThread` should raise the counter, and so should removing a torrent while the thread runs. For a torrent stopped by a file error, `fileError` should still name the file. The race in `Totals()` is hard to provoke on purpose, so the comment beside the first read has to explain why the order matters.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <map>
 #include <set>
 
 #include <libtorrent/add_torrent_params.hpp>
 #include <libtorrent/alert.hpp>
+#include <libtorrent/alert_types.hpp>
 #include <libtorrent/session_params.hpp>
 #include <libtorrent/torrent_info.hpp>
 
@@ -83,12 +85,23 @@
            status.state == lt::torrent_status::checking_resume_data || static_cast<int>(status.state) == 0;
 }
 
+// The status of every torrent with its save path and its torrent file, which
+// FailedPath needs. All of it comes from one call, so that an error and the
+// path it concerns belong to the same moment, and a torrent removed right
+// after the call cannot make the snapshot fail.
+std::vector<lt::torrent_status> StatusesWithPaths(const lt::session& session) {
+    TRACE_FUNCTION();
+    return session.get_torrent_status([](const lt::torrent_status&) { return true; },
+                                      lt::torrent_handle::query_save_path | lt::torrent_handle::query_torrent_file);
+}
+
 // The file the library failed on, or the torrent's folder when the error
-// concerns no single file.
+// concerns no single file. For a status of StatusesWithPaths: the others
+// carry neither path.
 std::string FailedPath(const lt::torrent_status& status) {
     TRACE_FUNCTION();
-    const std::string folder = status.handle.status(lt::torrent_handle::query_save_path).save_path;
-    auto info = status.handle.torrent_file();
+    const std::string& folder = status.save_path;
+    const auto info = status.torrent_file.lock();
     if (info && status.error_file >= lt::file_index_t{0} && status.error_file < info->files().end_file()) {
         return info->files().file_path(status.error_file, folder);
     }
@@ -128,6 +141,90 @@
     return progress;
 }
 
+// What TorrentTotals::changes counts the changes of. The defaults are those
+// of a torrent that has just joined the session: its data is checked first.
+struct TorrentState {
+    bool checking = true;
+    bool finished = false;
+    lt::error_code error;  // what stopped the torrent, if anything did
+
+    bool operator==(const TorrentState& other) const {
+        return checking == other.checking && finished == other.finished && error == other.error;
+    }
+};
+
+TorrentState StateOf(const lt::torrent_status& status) {
+    TRACE_FUNCTION();
+    TorrentState state;
+    state.checking = IsChecking(status);
+    state.finished = status.is_finished;
+    state.error = status.errc;
+    return state;
+}
+
+// The states the status thread saw in its last round, to tell a real change
+// from an alert that concerns no torrent's state.
+class StateWatch {
+public:
+    // True when a torrent's state differs from the last call's, or a torrent
+    // has left the session. A torrent not seen before is compared with a
+    // fresh one: if its check ended before the first look, that counts too.
+    bool Update(const std::vector<lt::torrent_status>& statuses) {
+        TRACE_FUNCTION();
+        States now;
+        for (const lt::torrent_status& status : statuses) {
+            now.emplace(status.info_hashes.get_best(), StateOf(status));
+        }
+        bool changed = false;
+        for (const auto& [hash, state] : now) {
+            const auto before = last_.find(hash);
+            const TorrentState known = before == last_.end() ? TorrentState{} : before->second;
+            if (!(state == known)) changed = true;
+        }
+        for (const auto& entry : last_) {
+            if (now.count(entry.first) == 0) changed = true;
+        }
+        last_ = std::move(now);
+        return changed;
+    }
+
+private:
+    // By info hash: unlike a handle, it stays comparable once the torrent is
+    // gone.
+    using States = std::map<lt::sha1_hash, TorrentState>;
+    States last_;
+};
+
+// Whether an alert is a reason to look at the torrents before the period is
+// over. The categories the session listens to also carry news of trackers,
+// web seeds and ports, which is none. When the library had to drop alerts,
+// one of the others may have been among them.
+bool TellsOfStateChange(const lt::alert& alert) {
+    switch (alert.type()) {
+        case lt::state_changed_alert::alert_type:
+        case lt::torrent_checked_alert::alert_type:
+        case lt::torrent_finished_alert::alert_type:
+        case lt::torrent_error_alert::alert_type:
+        case lt::file_error_alert::alert_type:
+        case lt::torrent_removed_alert::alert_type:
+        case lt::alerts_dropped_alert::alert_type:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Takes every queued alert, which is what lets the library call again on the
+// next one. True when one of them tells of a state change; what the change
+// is, the statuses say.
+bool TakeAlerts(lt::session& session) {
+    TRACE_FUNCTION();
+    std::vector<lt::alert*> taken;
+    session.pop_alerts(&taken);
+    return std::any_of(taken.begin(), taken.end(),
+                       [](const lt::alert* alert) { return TellsOfStateChange(*alert); });
+}
+
 }  // namespace
 
 // --- the public face --------------------------------------------------------
@@ -175,7 +272,9 @@
     OnChangeUploadOption(options_.uploadRateLimit);
     OnChangeDownloadOption(options_.downloadRateLimit);
     // State changes (a check done, a torrent finished or stopped on an error)
-    // wake the status thread, so the worker need not wait for its next round.
+    // start a round of the status thread at once, so the worker need not wait
+    // for the next one. The same categories bring alerts that concern no
+    // torrent's state: the status thread takes those and goes on waiting.
     lt::settings_pack alerts;
     alerts.set_int(lt::settings_pack::alert_mask, lt::alert_category::status | lt::alert_category::error);
     session_->apply_settings(std::move(alerts));
@@ -299,25 +398,34 @@
 
 void TorrentSession::Impl::TorrentStatusLoop() {
     TRACE_FUNCTION();
+    // Alerts only decide when to look; whether a torrent changed is read from
+    // the statuses, since one change may bring several alerts and a full
+    // queue may lose some.
+    StateWatch watch;
+    auto refresh = [&] {
+        const std::vector<lt::torrent_status> statuses = Statuses();
+        RefreshTotals(statuses, watch.Update(statuses));
+    };
+    auto nextRound = std::chrono::steady_clock::now() + kStatusPeriod;
+    refresh();
     std::unique_lock runLock(runMutex_);
-    bool afterChange = false;
     while (keepRunning_) {
-        const auto start = std::chrono::steady_clock::now();
-        runLock.unlock();
-        RefreshTotals(Statuses(), afterChange);
-        runLock.lock();
-        runChanged_.wait_until(runLock, start + kStatusPeriod, [this] { return !keepRunning_ || alertQueued_; });
+        const bool woken =
+            runChanged_.wait_until(runLock, nextRound, [this] { return !keepRunning_ || alertQueued_; });
         if (!keepRunning_) break;
-        afterChange = alertQueued_;
         alertQueued_ = false;
         runLock.unlock();
-        if (afterChange) {
-            // Taking the alerts is what lets the library call again on the
-            // next one; their content is read from the statuses instead.
-            std::vector<lt::alert*> taken;
-            session_->pop_alerts(&taken);
+        const bool stateChange = woken && TakeAlerts(*session_);
+        // The clock is asked even after an alert: a steady stream of alerts
+        // that mean nothing here must not put the regular round off.
+        const auto now = std::chrono::steady_clock::now();
+        if (stateChange || now >= nextRound) {
+            nextRound = now + kStatusPeriod;
+            // The totals first: whoever waits for a change need not wait for
+            // the report file as well.
+            refresh();
+            if (options_.saveReport.IsOn()) WriteReport();
         }
-        if (options_.saveReport.IsOn()) WriteReport();
         runLock.lock();
     }
 }
@@ -384,7 +492,15 @@
 TorrentTotals TorrentSession::Impl::Totals() const {
     TRACE_FUNCTION();
     TorrentTotals totals;
-    std::vector<lt::torrent_status> statuses = Statuses();
+    {
+        // Read before the torrents: a change that falls between the two reads
+        // is then missing from the count, and WaitForChange returns at once.
+        // The other way round the count would cover a change the torrents do
+        // not show, and the caller would sleep through it.
+        std::lock_guard lock(mutex_);
+        totals.changes = changes_;
+    }
+    const std::vector<lt::torrent_status> statuses = StatusesWithPaths(*session_);
     totals.torrents.reserve(statuses.size());
     for (const lt::torrent_status& status : statuses) totals.torrents.push_back(ProgressOf(status));
     std::lock_guard lock(mutex_);
@@ -392,7 +508,6 @@
     totals.downloaded = downloaded_;
     totals.downloadRate = downloadRate_;
     totals.allFinished = allFinished_;
-    totals.changes = changes_;
     return totals;
 }
 
